The Start tests look at the radio's flash only after runs that complete. After a failed or stopped run they check messages and frame counts, so nobody would notice if such a run damaged firmware it should have left alone, or left the radio in a state the next Start cannot repair.

Have the tests pin down what the flash holds when no erase frame went out, when the erase is refused, when a block is refused for good, and when the window is closed during programming. Show that Start recovers after a refused erase or block. Every test should begin with other firmware in the radio, so a missed erase shows.

The purpose of Start is to put the image into the radio's flash, yet the present failure cases judge a run only by its message and its traffic. The loop over the failures counts "BE", "PG" and "ED" frames and checks that the window is usable again and the port closed. It does not look at the flash. The test that closes the window ends in the same way, with frame counts and the absence of an "ED" frame.

Those counts are good evidence of what the window sent, but they do not say what the radio was left with. A failed write is exactly the situation where this matters. The user is left with either the old firmware, an erased area or part of the new image, and each of these calls for different expectations about the next run. I want the tests to state which one it is.

A second weakness is the starting state. `ProgramsExactlyTheImageAndEndsCompleted` fills the flash with 0x00 before it runs, and it does so with a line of its own. I know that the simulated radio otherwise starts fully erased, with 0xFF everywhere, and that it programs as NOR flash does: a bit can only go from 1 to 0. On an erased chip, a run that forgets to erase therefore ends with the right contents anyway.

Take an image byte of 0x5A in the boot block, during a run with the access code. If the erase left that block out, the byte would start at 0xFF in a fresh radio, become 0x5A when programmed, and `flashHoldsImage` would pass. Starting from 0x00, the same faulty run leaves 0x00, and the check fails at that address. Old firmware of all zeros is the most telling content, because no programming can hide a missing erase.

So I move the old firmware into the fixture. `FrmMainStart` gets a `SetUp` that calls the rig's own and then loads it, and the first test no longer needs its private line. The rig's `SetUp` contains fatal assertions and creates the radio near its end, so the override returns early when one of them has failed instead of using a radio that may not exist.

The checks themselves need two helpers. `flashHoldsOnly` is the counterpart of `flashHoldsImage` for a range that should hold a single value, and it names the first wrong address when it fails, which the present `std::all_of` over the boot block does not. `expectFlashWritten` describes the state that a run without the boot block leaves: the image up to one address, erased flash from another address up to 0xFF000, and old firmware in the boot block. By default both addresses are 0xFF000, which is the completed run, so the first test can use it without losing either of its two flash checks.

I considered adding an expected flash state to every row of the failure table. I decide against it because some rows do not determine one. When the radio answers "OK" to "BE", or echoes only 512 bytes of the frame, whether the simulated loader has erased is its own affair, and a test of the window should not depend on it. The columns that exist already settle the clear cases: with `be` at 0 nothing may have changed, and with `ed` at 1 the whole image must be in. The loop can derive its checks from those two values.

The rows share one radio, so each must begin with the old firmware again. I restore it at the end of the loop body, after the checks, and `SetUp` provides it for the first row. For the region error this means `be` is 0 and the whole range from 0xC0000 to 0xFFFFF must still read 0x00. Today the row would pass even if the flash had changed. For the row with nine refusals `ed` is 1, so the flash must hold the image up to the boot block.

A refused erase deserves a test of its own, since `be` is not 0 there and the loop says nothing about it. The radio's contract is that a frame answered "NG" changes nothing, so after all the erase tries are refused the old firmware must be intact. A second Start without faults then has to report "Completed." and leave the image in place, which shows that the failure leaves nothing behind that blocks the next run.

The refused block is the most interesting case. Ten refusals of one block end the run with "Write failed.", and by then the erase has been accepted. The flash must hold the image below that block and 0xFF from the block up to the boot block. I run this for the first, the middle and the last of the 247 blocks, because the two ends are where the written or the erased range is at its smallest. In the middle case index 123 is refused, so the expected "PG" addresses are the first 124 blocks followed by the refused one nine more times, 133 frames in all.

After each of these failures a clean run must send every block in order and complete. That also guards against a window that resumes at the block where it stopped. Resuming would be wrong, because the new run erases first, and comparing the full list of addresses as well as the flash makes such a mistake visible in two ways.

Closing the window needs more care, because the last frame may still be on its way. The existing comment allows one such frame, so I leave the block of the last received "PG" frame unchecked. Every block below it has been answered and must match the image, and everything from the next block up to the boot block must be erased. I read the flash before I read the frame list: in the opposite order, a frame that arrives between the two reads could program a block that the list does not yet contain, and the erased check would fail for no good reason.

The access-code test gains one check after its second run. That run goes without the boot block, and the run before it has just written the boot block. If the second run erased the boot block, 0xFF would stand there instead of the image, while the present count of "PG" frames would look the same. Comparing the whole flash with the image covers this together with the area below.

None of this changes what the window is expected to do, and no present check is weakened. The new expectations rest on the radio's contract for refused frames and on the erase covering all blocks below 0xFF000, which the first test already relies on when it compares that whole range after starting from 0x00. The additional complete runs use real time-outs that are never waited out, so they should cost little time and should not depend on how busy the machine is.

@@ -34,6 +34,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The firmware a radio holds before the run: all 0x00. Programming only turns 1 bits into 0, so
+// whatever a run fails to erase stays 0x00 and shows.
+constexpr std::uint8_t kOldFirmwareByte = 0x00;
+constexpr std::uint32_t kFlashEnd = Radio::kFlashBase + Radio::kFlashSize;
+
+std::vector<std::uint8_t> oldFirmware() {
+  return std::vector<std::uint8_t>(Radio::kFlashSize, kOldFirmwareByte);
+}
+
+// The radio's flash from `from` up to (not including) `to`: `value` in every byte.
+::testing::AssertionResult flashHoldsOnly(const std::vector<std::uint8_t> &flash,
+                                          std::uint8_t value, std::uint32_t from,
+                                          std::uint32_t to) {
+  for (std::uint32_t a = from; a < to; ++a)
+    if (flash[a - Radio::kFlashBase] != value)
+      return ::testing::AssertionFailure()
+             << std::hex << "flash " << a << " holds " << int(flash[a - Radio::kFlashBase])
+             << ", expected " << int(value);
+  return ::testing::AssertionSuccess();
+}
+
+// What a run without the boot block leaves in the flash: the image below `writtenEnd`, erased
+// flash from `erasedFrom` to the boot block, and the old firmware in the boot block. A run that
+// programmed every block has written up to the boot block.
+void expectFlashWritten(const std::vector<std::uint8_t> &flash, const FlashImage &image,
+                        std::uint32_t writtenEnd = kBootBlockAddress,
+                        std::uint32_t erasedFrom = kBootBlockAddress) {
+  EXPECT_TRUE(flashHoldsImage(flash, image, Radio::kFlashBase, writtenEnd));
+  EXPECT_TRUE(flashHoldsOnly(flash, fwload::kErasedByte, erasedFrom, kBootBlockAddress));
+  EXPECT_TRUE(flashHoldsOnly(flash, kOldFirmwareByte, kBootBlockAddress, kFlashEnd));
+}
+
 std::vector<std::uint32_t> programmedAddresses(const std::vector<Radio::Received> &frames) {
   std::vector<std::uint32_t> r;
   for (const auto &f : frames)
@@ -49,6 +81,14 @@
 }
 
 struct FrmMainStart : FrmMainRig {
+  // Every test starts with the old firmware in the radio.
+  void SetUp() override {
+    FrmMainRig::SetUp();
+    if (HasFatalFailure())
+      return;
+    radio->setFlash(oldFirmware());
+  }
+
   // Only the first "BE" is meant to time out; every other exchange is answered at once and
   // counted. For the whole run the five-second time-outs (and the settle) last one second: far
   // longer than a sound answer takes however busy the host is, and short enough to wait out once.
@@ -59,7 +99,6 @@
 };
 
 TEST_F(FrmMainStart, ProgramsExactlyTheImageAndEndsCompleted) {
-  radio->setFlash(std::vector<std::uint8_t>(Radio::kFlashSize, 0x00)); // the old firmware
   bool sawRun = false;
   whileRunning([&] {
     sawRun = true;
@@ -100,11 +139,8 @@
   EXPECT_EQ(programmedAddresses(pg), blockAddresses(w->flashImage(), false));
   EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const auto &r) { return r.sumOk; }));
 
-  const auto flash = radio->flash();
-  EXPECT_TRUE(flashHoldsImage(flash, w->flashImage(), Radio::kFlashBase, kBootBlockAddress));
   // Outside boot-block mode the boot block is neither erased nor written.
-  EXPECT_TRUE(std::all_of(flash.begin() + (kBootBlockAddress - Radio::kFlashBase), flash.end(),
-                          [](std::uint8_t b) { return b == 0x00; }));
+  expectFlashWritten(radio->flash(), w->flashImage());
 }
 
 TEST_F(FrmMainStart, AccessCodeIncludesTheBootBlockForTheWholeRun) {
@@ -132,10 +168,11 @@
   EXPECT_TRUE(flashHoldsImage(radio->flash(), w->flashImage(), Radio::kFlashBase,
                               Radio::kFlashBase + Radio::kFlashSize));
 
-  // The next run takes the pin box as it is now.
+  // The next run takes the pin box as it is now, and leaves the boot block just written alone.
   radio->clearReceived();
   w->cmdXalit_Click();
   EXPECT_EQ(radio->frames("PG").size(), kBlocksBelowBootBlock);
+  EXPECT_TRUE(flashHoldsImage(radio->flash(), w->flashImage(), Radio::kFlashBase, kFlashEnd));
 }
 
 TEST_F(FrmMainStart, EachFailureEndsWithItsOwnMessage) {
@@ -187,6 +224,14 @@
     EXPECT_EQ(radio->frames("BE").size(), c.be);
     EXPECT_EQ(radio->frames("PG").size(), c.pg);
     EXPECT_EQ(radio->frames("ED").size(), c.ed);
+    // A run that sent no erase frame leaves the old firmware whole; one that got as far as the
+    // flash end has written the image, whatever became of the end itself.
+    if (c.be == 0) {
+      EXPECT_TRUE(flashHoldsOnly(radio->flash(), kOldFirmwareByte, Radio::kFlashBase, kFlashEnd));
+    }
+    if (c.ed == 1)
+      expectFlashWritten(radio->flash(), w->flashImage());
+    radio->setFlash(oldFirmware()); // for the next case
     EXPECT_TRUE(w->bar->isHidden());
     EXPECT_TRUE(w->cmdXalit->isEnabled());
     EXPECT_FALSE(w->MSComm1.portOpen());
@@ -194,6 +239,50 @@
   // A region error stops right after the identification.
   runStep(&fwload::frmMain::cmdXalit_Click, [](auto &f) { f.identStatus = "RE"; });
   EXPECT_EQ(kinds(radio->received()), std::vector<Kind>{Kind::Ident});
+}
+
+TEST_F(FrmMainStart, ARefusedEraseLeavesTheOldFirmware) {
+  runStep(&fwload::frmMain::cmdXalit_Click, [](auto &f) {
+    f.refusals = fwload::kEraseTries;
+    f.refuseCommand = "BE";
+  });
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "Erase failed.");
+  EXPECT_TRUE(flashHoldsOnly(radio->flash(), kOldFirmwareByte, Radio::kFlashBase, kFlashEnd));
+
+  // Starting again writes the radio as if nothing had happened.
+  runStep(&fwload::frmMain::cmdXalit_Click, [](auto &) {});
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "Completed.");
+  expectFlashWritten(radio->flash(), w->flashImage());
+}
+
+TEST_F(FrmMainStart, AFailedWriteLeavesTheRestErasedAndTheNextRunMendsIt) {
+  const auto blocks = blockAddresses(w->flashImage(), false);
+  ASSERT_EQ(blocks.size(), kBlocksBelowBootBlock);
+  // The first block, one in the middle and the last one are refused for good.
+  for (const std::size_t refused : {std::size_t{0}, blocks.size() / 2, blocks.size() - 1}) {
+    SCOPED_TRACE(refused);
+    radio->setFlash(oldFirmware());
+    runStep(&fwload::frmMain::cmdXalit_Click, [&](auto &f) {
+      f.refusals = 10;
+      f.refuseAddress = blocks[refused];
+    });
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Write failed.");
+    // Every block up to the refused one once, and that one nine times more.
+    std::vector<std::uint32_t> sent(blocks.begin(), blocks.begin() + refused + 1);
+    sent.insert(sent.end(), 9, blocks[refused]);
+    EXPECT_EQ(programmedAddresses(radio->frames("PG")), sent);
+    expectFlashWritten(radio->flash(), w->flashImage(), blocks[refused], blocks[refused]);
+
+    // The next run starts over: it sends every block again, not only the missing ones.
+    runStep(&fwload::frmMain::cmdXalit_Click, [](auto &) {});
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Completed.");
+    EXPECT_EQ(programmedAddresses(radio->frames("PG")), blocks);
+    expectFlashWritten(radio->flash(), w->flashImage());
+  }
 }
 
 TEST_F(FrmMainStart, LateAnswerDoesNotSpoilTheRun) {
@@ -343,6 +432,14 @@
   EXPECT_LE(radio->received().size(), receivedAtClose + 1);
   EXPECT_LT(radio->frames("PG").size(), kBlocksBelowBootBlock);
   EXPECT_TRUE(radio->frames("ED").empty());
+  // The radio is left partly written: the image below the block last received, erased flash above
+  // it. That block itself may have been on the way at the close, so it is left out; the flash is
+  // read first, so that it holds no block the list of frames lacks.
+  const auto flash = radio->flash();
+  const auto pg = radio->frames("PG");
+  ASSERT_FALSE(pg.empty());
+  expectFlashWritten(flash, w->flashImage(), pg.back().address,
+                     pg.back().address + fwload::kBlockBytes);
 }
 
 TEST_F(FrmMainStart, ClosingEndsTheWaitAtOnce) {
